The code that writes sizes such as "1.50 GB" can only be built with a standard library that offers std::to_chars for double. Some libraries have only the integer overloads, or mark the double ones unavailable for older system versions, and there the build fails.

We want this code to build there too and give the same text for every size, down to the last digit and independent of locale. Defining TARVOAPP_NO_FLOAT_TO_CHARS for a build should choose the path without std::to_chars on any toolchain, so that it can be tested everywhere. Clock and duration texts must stay as they are.

The helper fixed() turns a double into text with a given number of decimals by calling std::to_chars with std::chars_format::fixed and a precision. That call is unconditional, and so is the include of charconv. The floating-point overloads reached standard libraries much later than the integer ones, and some platforms tie them to a minimum system version. Where they are absent, the whole translation unit fails to compile, although nothing else in the regions I am touching needs anything unusual.

The standard provides a feature macro for this, __cpp_lib_to_chars, with the value 201611L. I test it after the includes, because charconv itself is one of the headers that defines it. A library that has only part of the facility probably leaves the macro undefined, and then the replacement is chosen without any setting. A library could also define the macro while the target system version still rules the function out, so a manual override is useful as well. TARVOAPP_NO_FLOAT_TO_CHARS serves as that override. It also skips the charconv include, which helps a toolchain that has no such header at all.

The difficult part is the text, not the build. The comment on fixed() promises rounding from the exact double as printf does, without the C library's locale. The obvious substitutes each break one half of that promise. snprintf takes its decimal point from the current locale. QString::number with the 'f' format is free of the locale, but I would have to rely on it treating exact halves as printf does, and I do not want to assume that. A size that reads differently on two machines is exactly what the texts are meant to avoid.

Multiplying by a power of ten and rounding the product is not enough either. Take fixed(1.115, 2). The double nearest to 1.115 lies slightly below it, so std::to_chars gives "1.11". The product with 100, however, rounds to exactly 111.5 in double arithmetic, and std::round would make 112 of it, which reads "1.12". The information that decides the last digit is lost in the multiplication.

std::fma recovers that information. With product as the rounded result, std::fma(value, double(scale), -product) gives the error of the multiplication, which I keep in lost. Next I compare the fractional part of product with one half. If the two differ, the difference is at least one unit in the last place of product, while lost is at most half such a unit, so the comparison already gives the right answer. Only when they are equal does the sign of lost matter. If lost is zero too, the value is a true tie, and the even digit wins.

For 1.115 this gives a product of 111.5 and a lost of about -8.9e-16, so n stays 111 and the text is "1.11", the same as today. For 1.125 the product is 112.5 and lost is zero. Since 112 is even, it stays, and the text is "1.12", again as std::to_chars writes it. For 1.375 the tie lies above the odd 137, so n becomes 138 and the text is "1.38". Carries need no special case, because n is split into its whole part and its decimals only after rounding: 9.995 with one decimal gives n = 100 and the text "10.0".

The decimals after the point need leading zeros up to their width, since 1.05 with two decimals leaves a remainder of 5 that must read "05". The existing twoDigits() does that for a width of two only. I prefer one helper with an explicit width to a second padder beside it, so zeroPadded(n, width) takes its place and stands above fixed(), which now needs it. The clock and duration texts pass a width of 2. Their minutes and seconds are remainders modulo 60 of a count that starts at zero and is never set to a negative value, so they read as before: 5 becomes "05" and 42 stays "42".

The replacement is not a general number formatter, and its comment says so. It expects a value that is not negative and a scaled product that is small enough to leave room for the fraction in a double. Sizes are documented to have 2, 1 or 0 decimals, and counts below 1000, including negative ones, are written as plain bytes. The values that reach fixed() should therefore fit easily, though it still has to be checked that nothing else calls it. With zero decimals it returns the whole number without a point, as std::to_chars does.

Where the library has the double overloads and the override is not set, the body of fixed() is unchanged, so those builds keep both their code path and their output. Exactly one of the two definitions is compiled, which also avoids a warning about an unused function. The name and signature are the same in both cases, so the calling code needs no condition of its own.

The existing size tests should pass in a normal build and in one with TARVOAPP_NO_FLOAT_TO_CHARS defined. The table should pin counts where the two paths could drift apart: 1115 as "1.11 KB", 1125 as "1.12 KB", 1375 as "1.38 KB", 1050 as "1.05 KB" and 9995 as "10.0 KB". These cover the lost product error, both directions of a tie, the zero after the point and the carry. The clock and duration tables already guard the padding, and they need no new expectations.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#ifndef TARVOAPP_NO_FLOAT_TO_CHARS
 #include <charconv>
+#endif
 #include <cmath>
 #include <limits>
+
+// Whether std::to_chars can be used for a double. Some standard libraries have it for integers
+// only, or for newer systems only. Define TARVOAPP_NO_FLOAT_TO_CHARS for the build to do without
+// it on any toolchain; the texts are the same either way.
+#if !defined(TARVOAPP_NO_FLOAT_TO_CHARS) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TARVOAPP_FLOAT_TO_CHARS 1
+#else
+#define TARVOAPP_FLOAT_TO_CHARS 0
+#endif
 
 namespace tarvoapp {
 
 namespace {
 
-// Fixed-point with the given number of decimals, rounded from the exact double as printf does,
-// but never through the C library's locale.
+// A number that is not negative, filled up with zeros on the left to the given width.
+QString zeroPadded(int64_t n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// Fixed-point with the given number of decimals, rounded from the exact double as printf does
+// (an exact half goes to the even digit), but never through the C library's locale.
+#if TARVOAPP_FLOAT_TO_CHARS
 QString fixed(double value, int decimals)
 {
     std::array<char, 64> buf {};
@@ -19,10 +37,27 @@
     return QString::fromLatin1(buf.data(), result.ptr - buf.data());
 }
 
-QString twoDigits(int64_t n)
+#else
+// Only for what sizes need: a value that is not negative, and small enough that a double still
+// has room for the fraction of value × 10^decimals.
+QString fixed(double value, int decimals)
 {
-    return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+
+    // The product is rounded itself; what it lost decides when it seems to sit on a half.
+    const double product = value * double(scale);
+    const double lost = std::fma(value, double(scale), -product);
+    const double whole = std::floor(product);
+    const double overHalf = (product - whole) - 0.5;
+
+    int64_t n = int64_t(whole);
+    if (overHalf > 0 || (overHalf == 0 && (lost > 0 || (lost == 0 && n % 2 != 0)))) ++n;
+
+    if (decimals == 0) return QString::number(n);
+    return QString::number(n / scale) + QLatin1Char('.') + zeroPadded(n % scale, decimals);
 }
+#endif
 
 } // namespace
 
@@ -47,8 +82,9 @@
     int64_t s = 0;
     if (std::isfinite(seconds) && seconds > 0) s = int64_t(std::min(seconds, 2147483647.0));
     if (s >= 3600)
-        return QString::number(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) + QLatin1Char(':') + twoDigits(s % 60);
-    return QString::number(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
+        return QString::number(s / 3600) + QLatin1Char(':') + zeroPadded(s / 60 % 60, 2) + QLatin1Char(':') +
+               zeroPadded(s % 60, 2);
+    return QString::number(s / 60) + QLatin1Char(':') + zeroPadded(s % 60, 2);
 }
 
 QString duration(double seconds)
@@ -61,7 +97,7 @@
     }
     if (s < 60) return QString::number(s) + QStringLiteral(" s");
     if (s < 3600) return QString::number(s / 60) + QStringLiteral(" min ") + QString::number(s % 60) + QStringLiteral(" s");
-    return QString::number(s / 3600) + QStringLiteral(" h ") + twoDigits(s / 60 % 60) + QStringLiteral(" min");
+    return QString::number(s / 3600) + QStringLiteral(" h ") + zeroPadded(s / 60 % 60, 2) + QStringLiteral(" min");
 }
 
 } // namespace Fmt
